When an advanced search finds too little or too much, nothing tells us how its rules were understood. Incomplete rules are left out silently, and a stored rule with an unoffered operator or choice, an unusable person, a day count below 1 or an uncomputable day gives no sign. Please log how a query was read when its rules change, and warn about such rules, without a message per photo or per routine cut-off renewal. Typed texts must stay out of the log. Optional detail, off by default, should name photos whose search text lacks a recognised person's name or needs whole-text folding. Search results must not change.

I want a developer to be able to answer one question from the log: what did this search actually compare? Today SearchQuery::matches() decides that its prepared rules are stale, builds a new CompiledSearchQuery, stores it in `prepared` and moves on to testing, and nothing along that way is reported. The header says that only the complete rules search, so a user can have three rules on screen while two take part, and the program gives no hint of it.

The more troublesome case is a rule that takes part but cannot do what it says. A stored search probably reaches this code with whatever operator and choice were saved, since the header's description of fromJson() asks for the keys and does not promise that the values suit the field. Such a rule is prepared like any other, and the only symptom is a grid that is oddly empty or oddly full.

The right moment to report is the preparation, because it happens once per change of the rules while matches() runs once per photo. A message inside the per-photo test would explain an individual result, but it would also produce thousands of messages for one pass and add work to a path that is deliberately kept to comparisons. I therefore leave the testing loop alone and describe the prepared query instead.

CompiledSearchRule::make() looks like a natural home for the warnings, but SearchRule::matches() calls it afresh for every photo, as its single return statement shows. A warning there would repeat for each photo tested through a single rule. A separate function, reportPreparation(), called only from SearchQuery::matches(), avoids that, and its comment records the reason so that nobody moves it later.

There is a second source of repetition. The present `stale` condition mixes two causes: the rules or `all` differ from what was prepared, or a lastDays cut-off is older than kCutOffLifeMSecs, which is 1000 milliseconds. A long session with a lastDays rule is prepared again and again for the second cause, with the same rules each time. I split the condition into `changed` and `outdated`, prepare again for either, and report only for `changed`.

The split must keep the meaning of the old expression. `changed` keeps the null test on `prepared` first, so the later operands dereference it safely. `outdated` begins with `!changed`, which means that `prepared` exists when hasLastDays and madeAt are read. The disjunction of the two is true in exactly the cases where `stale` was true, so no query is prepared more or less often than before.

The report must not disturb the identity test either. `source` shares its data with `rules`, and the comparison of constData() relies on that. reportPreparation() takes the compiled query by const reference and only reads it, so the list does not detach and the next photo still finds the prepared rules valid.

For the checks themselves I rely on what the field declares. SearchFields::ops() lists the operators that a field offers and SearchFields::choices() lists its choices, so a second table of valid identifiers here would only be another thing to keep in step. The person field is the exception: its choices are the people known now, and a person missing from that list may still be recorded in a photo's personIDs(). For that field I only warn when the compiled rule holds no usable identifier.

Date rules get their own checks. A lastDays count below 1 is reported as counting as 1, and a cut-off that is not valid is reported as letting every dated photo pass. For the other date operators an invalid day is reported, with the second day considered only for dateBetween. Number rules need no warning, because a complete number rule has texts that read as numbers. Their parsed values appear in the debug detail, where a shutter speed typed as 1/250 shows as 0.004.

Consider a query with `all` set and three rules, where the second is a text rule that is still empty. Today `source` holds three rules, `rules` holds two, and nothing is printed. With the debug level enabled, the new code prints "prepared 2 of 3 rules, all must hold", then a message for each rule, with rule 2 named as incomplete and left out. The numbering follows the list that the user sees, not the shorter compiled one, which is why the loop walks `source` and advances a separate index into `rules`.

Now take a single captureDate rule with lastDays and a stored `days` of 0. Today the query is prepared silently. The new code warns, at the default level, "rule 1 captureDate lastDays: the number of days is below 1 and counts as 1". If another photo is tested 1500 milliseconds after that preparation, `outdated` is true and the cut-off is renewed, but the warning does not come again. If the user then edits the rule list, `changed` is true and the query is reported afresh.

Privacy limits what I print. A search text may be the name of a person or a place, so preparedValue() gives only the length of the folded text, while numbers, days and choice identifiers are printed as they are. The search-text messages do contain the photo's path, since otherwise nobody could find the photo, but they are debug messages in their own category. Both categories start at QtWarningMsg, so the detail appears only when a developer enables it through Qt's logging rules.

Photo::searchText() has two quiet spots worth a debug message. A person whose name PeopleNames does not know adds nothing to `names`, and the finished text is cached without that name, which explains a photo that a search by name misses. The other is the fallback that discards the text begun so far and folds all the parts together, which does extra work. Both messages come only while the text is being made, so a cached text says nothing. They have a separate category because a large folder can produce one for each photo, and that would drown the description of the query.

A test could install a message handler and count messages. Matching many photos with an unoffered choice should give one warning, and testing again after more than a second with a lastDays rule should add none. It should also check that a typed text never appears in the output and that the results equal those with both categories disabled. The remaining cost is a second call to isComplete() and the building of the choice lists, once per change of the rules, and reportPreparation() returns early when neither level is enabled.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 // How long a prepared cut-off of "the last days" stays good.
 constexpr qint64 kCutOffLifeMSecs = 1000;
+
+// How a query was read (debug) and the rules in it that cannot work as they are written (warning).
+Q_LOGGING_CATEGORY(lcSearchQuery, "search.query", QtWarningMsg)
+// Photos whose search text lacks a name or takes the slower way to fold. Apart from the other
+// category because it can give a message for every photo of a folder.
+Q_LOGGING_CATEGORY(lcSearchText, "search.text", QtWarningMsg)
 
 } // namespace
 
@@ -481,6 +488,106 @@
     return CompiledSearchRule::make(*this).matches(photo);
 }
 
+namespace {
+
+// The field and the operator of a rule as they are stored: "iso gte".
+QString ruleName(const SearchRule &rule)
+{
+    return SearchFields::rawValue(rule.field) + QLatin1Char(' ') + SearchOps::rawValue(rule.op);
+}
+
+// What a prepared rule compares with, for the log. Of a typed text only the length is given, since
+// it may be the name of a person or a place.
+QString preparedValue(const CompiledSearchRule &rule)
+{
+    switch (rule.kind) {
+    case SearchFieldKind::text:
+        return QStringLiteral("a folded text of length %1").arg(rule.folded.size());
+    case SearchFieldKind::number: {
+        const auto number = [](const std::optional<double> &value) {
+            return value ? QString::number(*value) : QStringLiteral("no number");
+        };
+        if (rule.op == SearchOp::between)
+            return number(rule.x) + QLatin1String(" and ") + number(rule.y);
+        return number(rule.x);
+    }
+    case SearchFieldKind::date:
+        if (rule.op == SearchOp::lastDays)
+            return rule.cutOff.toString(Qt::ISODate);
+        if (rule.op == SearchOp::dateBetween) {
+            return rule.dayA.toString(Qt::ISODate) + QLatin1String(" and ")
+                + rule.dayB.toString(Qt::ISODate);
+        }
+        return rule.dayA.toString(Qt::ISODate);
+    case SearchFieldKind::choice:
+        return rule.choice;
+    }
+    return QString();
+}
+
+// Why a complete rule may not do what it says; empty for a sound rule. `ready` is `rule` prepared.
+QStringList ruleDoubts(const SearchRule &rule, const CompiledSearchRule &ready)
+{
+    QStringList doubts;
+    if (!SearchFields::ops(rule.field).contains(rule.op))
+        doubts.append(QStringLiteral("the field does not offer this operator"));
+    if (ready.kind == SearchFieldKind::choice) {
+        if (rule.field == SearchField::person) {
+            // The choices are the people known now, and photos may still carry others, so only the
+            // form of the identifier is judged.
+            if (!ready.person)
+                doubts.append(QStringLiteral("the person is not a usable identifier"));
+        } else {
+            const QList<SearchChoice> offered = SearchFields::choices(rule.field);
+            const bool known = std::any_of(offered.cbegin(), offered.cend(),
+                [&rule](const SearchChoice &choice) { return choice.id == rule.choice; });
+            if (!known)
+                doubts.append(QStringLiteral("the field does not offer this choice"));
+        }
+    } else if (ready.kind == SearchFieldKind::date) {
+        if (rule.op == SearchOp::lastDays) {
+            if (rule.days < 1)
+                doubts.append(QStringLiteral("the number of days is below 1 and counts as 1"));
+            if (!ready.cutOff.isValid())
+                doubts.append(QStringLiteral("no cut-off can be computed, every dated photo passes"));
+        } else if (!ready.dayA.isValid()
+            || (rule.op == SearchOp::dateBetween && !ready.dayB.isValid())) {
+            doubts.append(QStringLiteral("a day of the rule cannot be computed"));
+        }
+    }
+    return doubts;
+}
+
+// Logs how a query was read, with its rules numbered from 1 as in the whole list. Only for
+// SearchQuery::matches(): SearchRule::matches() prepares its rule on each call, so a report there
+// would come once per photo.
+void reportPreparation(const CompiledSearchQuery &query)
+{
+    if (!lcSearchQuery().isWarningEnabled() && !lcSearchQuery().isDebugEnabled())
+        return;
+    qCDebug(lcSearchQuery) << "prepared" << query.rules.size() << "of" << query.source.size()
+                           << "rules," << (query.all ? "all must hold" : "one must hold");
+    // `rules` has only the complete rules of `source`, in the same order.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < query.source.size(); ++i) {
+        const SearchRule &rule = query.source[i];
+        if (!rule.isComplete()) {
+            qCDebug(lcSearchQuery).noquote()
+                << "rule" << i + 1 << ruleName(rule) << "is incomplete and left out";
+            continue;
+        }
+        const CompiledSearchRule &ready = query.rules[next++];
+        qCDebug(lcSearchQuery).noquote()
+            << "rule" << i + 1 << ruleName(rule) << "compares with" << preparedValue(ready);
+        for (const QString &doubt : ruleDoubts(rule, ready)) {
+            qCWarning(lcSearchQuery).noquote()
+                << "rule" << i + 1 << ruleName(rule) + QLatin1Char(':') << doubt;
+        }
+    }
+}
+
+} // namespace
+
 // Prepares the rules if the kept ones no longer fit, then tests them until one settles the answer.
 // It writes `prepared` without a lock although it is const, hence the main thread rule. Preparing
 // only when needed matters because a grid filter calls this once per photo.
@@ -492,11 +599,12 @@
     // address. An equal list built separately is merely prepared again. Time alone makes a
     // preparation stale only when it holds a lastDays cut-off, which is made again once it is over
     // a second old.
-    const bool stale = !prepared || prepared->all != all
+    const bool changed = !prepared || prepared->all != all
         || prepared->source.constData() != rules.constData()
-        || prepared->source.size() != rules.size()
-        || (prepared->hasLastDays && now - prepared->madeAt > kCutOffLifeMSecs);
-    if (stale) {
+        || prepared->source.size() != rules.size();
+    const bool outdated
+        = !changed && prepared->hasLastDays && now - prepared->madeAt > kCutOffLifeMSecs;
+    if (changed || outdated) {
         auto compiled = std::make_shared<CompiledSearchQuery>();
         // Shares the data instead of copying the rules; the address test above depends on this.
         compiled->source = rules;
@@ -508,6 +616,9 @@
             compiled->rules.append(CompiledSearchRule::make(rule));
             compiled->hasLastDays = compiled->hasLastDays || rule.op == SearchOp::lastDays;
         }
+        // A cut-off made again for the same rules is no news; it would repeat every second.
+        if (changed)
+            reportPreparation(*compiled);
         // A new object replaces the old one, which copies of this query may still be using.
         prepared = std::move(compiled);
     }
@@ -611,6 +722,12 @@
     for (const QUuid &person : m_personIDs) {
         if (std::optional<QString> name = PeopleNames::shared().name(person))
             names.append(std::move(*name));
+    }
+    // A person without a known name adds nothing, and a name learnt later stays out of the text
+    // until the cache is reset.
+    if (names.size() < m_personIDs.size()) {
+        qCDebug(lcSearchText) << m_url << "has recognised people without a known name:"
+                              << m_personIDs.size() - names.size();
     }
     QVarLengthArray<QStringView, 32> parts;
     for (const QString &file : m_files)
@@ -653,6 +770,8 @@
     }
     if (!folded) {
         // A part in another script: the whole text is folded at once.
+        qCDebug(lcSearchText) << m_url << "has a part that cannot be folded on its own; folding"
+                              << parts.size() << "parts together";
         text.clear();
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0)
